When enrolment creates the account's key credential but then gets no key from it, for example because the user cancels the signing prompt, the new credential stays on the device although enrolment has failed. After a failed re-enrolment, an unlock still prompts the user and then derives a key that cannot open the stored copy. A credential created by an enrolment that yields no key should be gone when hello_enrol_key returns its error. The error itself should stay the same, and a refused creation or a cancelled unlock must not remove an existing credential.

hello_enrol_key does two things that can fail separately. It asks the provider to create the credential, checks the status, and then returns whatever hello_derive_key answers. The first step changes state on the device, while the second only reads from it, but the present code treats a failure of the second as if nothing had happened before it. The HelloError goes back to the caller and the credential that create has just made stays where it is.

The second step fails easily, because it waits for the user's verification. hello_derive_key calls sign, and there are two ways out before any key exists: a KeyCredentialFailure, which goes through from_failure, and a status other than success, which goes through check_status. A user who dismisses the prompt takes the second way, since kUserCancelled becomes HelloError::Kind::kCancelled.

The leftover matters most on a second enrolment. The interface says that create replaces an existing credential of the same name, so by the time the prompt appears the former credential is already lost. The sealed vault key from the earlier enrolment is probably still in the keystore, because this function does not touch the keystore. It was sealed under a key derived from the old credential's signature, and the new credential will almost certainly sign differently.

Take account "ab" with a provider whose create answers 0 and whose sign answers 3. Under the present lines the caller gets kCancelled and the new credential remains. A later hello_sign_key opens that credential with status 0, prompts, derives a key and returns it as a success, yet that key cannot open the older sealed copy. Under the new lines the caller still gets kCancelled, but the credential is removed before the function returns. The later open then finds nothing and answers kNotFound, which check_status turns into the kMissingCredential text. That text tells the user to enable the feature again, which is exactly what is needed.

The removal belongs in hello_enrol_key and not in the command that calls it. The biometric commands call hello_enrol_key and convert its error into their own type, and from that error they cannot tell whether a credential was created. kCancelled can come from a refused creation as well as from a refused signature, and only the enrolling function knows which step it reached.

It also does not belong in hello_derive_key, although that is where the failure appears. That function serves hello_sign_key too, where the credential comes from an earlier enrolment and the stored copy depends on it. Removing it there would mean that one cancelled unlock prompt destroys a working enrolment. So hello_derive_key keeps reporting only, and I state that rule in comments both there and in hello_sign_key, because the two paths look alike and someone could easily move the cleanup to the wrong place.

For the mechanism I use a small guard, FreshCredential, in the unnamed namespace. It holds the KeyCredentials reference and the name, and its destructor calls remove unless keep has been called. A plain check of the result before the return would cover the two error paths, but it would miss an exception thrown while the key is being derived, such as a failed allocation. The guard covers that case as well, as long as the exception is caught further up, and it makes removal the default, so a step inserted later between creation and the return cannot forget it.

The point at which the guard starts is important. It is constructed only after create has returned a value and check_status has accepted that value. If create fails, or answers a status other than 0, I take it that no new credential was made and that the former one may still be in place with its sealed copy. With account "ab" and a create that answers 3, the function returns kCancelled both today and afterwards, and remove is not called in either case.

On the successful path the result is stored in a local, keep is called when key.ok() is true, and the result is returned. Result holding a Key32 is move-only, and returning the local moves it or constructs it in place, so no extra copy of the key is made. The caller gets the same key as before, because neither the challenge nor the hashing changes.

The guard keeps the name as a string_view, which is safe because the name is a local declared before the guard and therefore destroyed after it. Calling remove from a destructor is acceptable here because the interface says that its failures, including a missing credential, are not reported. For the same reason the original error cannot be replaced by a cleanup error. If the platform fails to delete the credential, the user still sees the reason why the enrolment stopped.

One visible consequence is the message after a failed re-enrolment. An unlock attempt then ends in kFailed with the missing credential text, where today it prompts and then fails at a later step. I consider that better, and a comment beside the kNotFound case in check_status mentions this second origin. The comment at the top of the file also describes what enrolment does, so it should say that an enrolment without a key takes its credential back.

Tests need a fake KeyCredentials that records remove. With create answering 0 and sign answering 3, hello_enrol_key should return kCancelled and remove should be called once with the account's credential name. The same should hold when sign returns a KeyCredentialFailure, with the error mapped as it is now. Three further cases should show no removal: a successful enrolment, a create that answers 3, and a hello_sign_key whose signature is cancelled. The last one guards the most harmful mistake, because it protects an enrolment that still works.

@@ -4,6 +4,8 @@
  * both then go through hello_derive_key, which signs a challenge fixed for the account and hashes
  * the signature. The same key comes back only while the credential signs the same challenge with
  * the same bytes. Provider failures and status codes are both turned into HelloError on the way.
+ * An enrolment that creates its credential but derives no key from it removes the credential
+ * again before it answers.
  */
 #include "qm/platform/biometric_key.h"
 
@@ -38,6 +40,8 @@
     case key_credential_status::kSuccess:
       return {};
     case key_credential_status::kNotFound:
+      // Also what an unlock meets after a failed enrolment has removed its credential; enabling
+      // the feature again is the way out of both.
       return HelloError::failed(std::string(kMissingCredential));
     case key_credential_status::kUserCancelled:
       return HelloError::Kind::kCancelled;
@@ -46,6 +50,32 @@
       return HelloError::failed("状态码 " + std::to_string(status));
   }
 }
+
+// Answers for a credential that an enrolment has just created: removes it when the enrolment is
+// left, by a return or an exception, unless keep() was called before. Without this a cancelled
+// signing prompt would leave a credential behind that no stored vault key belongs to.
+class FreshCredential {
+ public:
+  // Made only after the creation has succeeded. The name is viewed, not copied, and has to
+  // outlive the guard.
+  FreshCredential(KeyCredentials& credentials, std::string_view name)
+      : credentials_(credentials), name_(name) {}
+  FreshCredential(const FreshCredential&) = delete;
+  FreshCredential& operator=(const FreshCredential&) = delete;
+  // remove() reports no failure, so the error that ended the enrolment is the one the user sees.
+  ~FreshCredential() {
+    if (!kept_)
+      credentials_.remove(name_);
+  }
+
+  // The key has been derived: the credential stays.
+  void keep() { kept_ = true; }
+
+ private:
+  KeyCredentials& credentials_;
+  std::string_view name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,15 +132,26 @@
   if (hello_supported() != HelloAvailability::kAvailable)
     return HelloError::Kind::kUnsupported;
   const std::string name = hello_credential_name(account_id);
+  // A creation that fails or is refused has made no new credential. Nothing is removed then: an
+  // earlier credential of that name may still be in place, with a stored vault key that needs it.
   auto created = credentials_.create(name);
   if (!created.ok())
     return from_failure(created.error());
   QM_TRY(check_status(created.value()));
-  return hello_derive_key(name, account_id);
+
+  // From here on the earlier credential is replaced and the new one is worth keeping only with a
+  // key derived from it.
+  FreshCredential fresh(credentials_, name);
+  auto key = hello_derive_key(name, account_id);
+  if (key.ok())
+    fresh.keep();
+  return key;
 }
 
 Result<core::Key32, HelloError> BiometricKeys::hello_sign_key(std::string_view account_id) {
   const std::string name = hello_credential_name(account_id);
+  // This credential comes from an earlier enrolment and the stored vault key depends on it, so no
+  // failure below removes it: a user who cancels the prompt can simply try again.
   auto opened = credentials_.open(name);
   // There is no support check beforehand: a device without support shows up here, through the
   // failure's unsupported flag.
@@ -130,6 +171,8 @@
   auto signed_result = credentials_.sign(credential_name, challenge);
   if (!signed_result.ok())
     return from_failure(signed_result.error());
+  // A failure above or a refusing status below is only reported. Whether the credential stays is
+  // for the caller to decide: an enrolment has just made it, an unlock has merely opened it.
   KeyCredentialSignature signature = std::move(signed_result).value();
   // Must come before the hashing: a refused signature can carry no bytes, and hashing those would
   // give a key made from the label alone.
